The projection-form value tests repeat themselves. The scan of a readout's two comma-separated numbers is written out three times. The latitude and longitude comparison appears in both tests, each with its own copy of the nine-decimal tolerance, and the test source directory is prefixed to paths in two places. A change to the readout format or the tolerance could therefore reach one test and miss the other. Please state each of these once, with the same expected values, tolerances and files. A readout that does not parse must still fail its test, though it need not stop it.

Both tests do the same job on different transcripts: they pull readouts out of a console transcript, turn each one into two numbers, and compare those numbers with a reference row. The shared part stops too early. `results` returns the raw text after the `[1] ` prefix, so each test has to declare its own doubles, call `std::sscanf` with `"%lf, %lf"`, assert that the count is 2, and only then compare. That sequence occurs for the easting and northing, for the latitude and longitude in the loop, and again for the single position in the detail-form test.

The comparison of latitude and longitude is the more important repetition, because it carries a numerical decision. The loop computes `tol` as 5e-8 for names that start with `landsat` and as 5e-10 + 1e-12 otherwise. The detail-form test writes 5e-10 + 1e-12 directly, twice. If the readout ever shows a different number of decimals, someone has to find both tests and adjust them together, and nothing in the detail-form test says where its figure comes from.

I want `results` to return parsed values instead of text. Both titles it is asked for, the easting and northing one and the latitude and longitude one, name a pair of numbers, and every string it returns is scanned with the same format afterwards. So the natural place for the scan is the point where the text is collected. A small `readout` struct holds `first` and `second` in the order shown, and `readout_of` does the scan. I prefer neutral member names here, because the same struct carries easting and northing in one case and latitude and longitude in the other.

For the comparison I add `expect_lat_lon`, which takes a `readout` and a `ref_row` and chooses the tolerance itself from the row's name. I could have passed the tolerance as a parameter, but then both callers would still have to know the figure, which is the duplication I am trying to remove. Choosing by name is safe for the detail-form test: that test asserts that its row is called `intl_tm`, which does not begin with `landsat`, so the helper picks 5e-10 + 1e-12, exactly the value written there today. The note about the space oblique Mercator's series moves with the tolerance it explains.

The order of the numbers deserves care, since the reference row declares `lon` before `lat` while the readout shows latitude first. In the helper `first` is compared with `ref.lat` and `second` with `ref.lon`, which matches the current scans into `lat` and then `lon`. Having this mapping in one function also means that a swap cannot creep into only one of the tests. The title for latitude and longitude is another string that both tests spell out, so a short `lat_lons` function holds it and takes the transcript lines.

The paths are a smaller case of the same thing. `reference` and `transcript` each build `std::string(QOR_TEST_SOURCE_DIR)` plus a suffix before calling `lines_of`. If `lines_of` takes a path relative to that directory and joins it with a slash, the callers name only `data/pforms_ref.txt` and `../../shell/tests/transcripts/` with the transcript name and `.out`. The full path is character for character what it is now, and the failure message for an empty file still prints that full path, because I keep the local variable `path` for it. `transcript` takes a `std::string` so that the concatenation with a literal on the left works directly.

Take a transcript line `[1] 41.5, -74.25` under the latitude and longitude title. At present `results` yields the string `41.5, -74.25`, and the test scans it into `lat` = 41.5 and `lon` = -74.25. With the new code `results` yields a `readout` whose `first` is 41.5 and whose `second` is -74.25, and those two values go to `EXPECT_NEAR` against the same reference fields with the same tolerance.

Now take a damaged line, `[1] 41.5 -74.25`, with the comma missing. The scan stops after the first number and returns 1. Today the `ASSERT_EQ` in the test body fails and ends that test. `readout_of` returns a value, and gtest's fatal assertions can only be used in functions returning void, so it has to use `EXPECT_EQ`. The test still fails, and the message still prints the offending text, but execution continues with `first` = 41.5 and `second` = 0, so a longitude mismatch will normally be reported as well. I accept that extra line of output. The alternative is an output parameter and a check for fatal failure after each call, which would bring back the clutter.

There is one related difference in reporting. The scan now happens while the readouts are collected, before `SCOPED_TRACE` names the system, so a parse failure no longer carries that name. The printed text should identify the readout well enough. Comparison failures do keep the name in the loop, because `expect_lat_lon` is called inside the trace's scope. The size assertions also stay ahead of any indexing, so a transcript with too few readouts still stops the test before `en[i]` or `ll[i]` is touched.

No new test case is needed, since the two existing tests exercise each of the helpers. What they must go on pinning down is the number of readouts, the half-millimetre bound on easting and northing, and the latitude and longitude bounds, with the looser one reserved for the `landsat` rows. I keep the metre tolerance in the loop because only that test checks easting and northing, and its comment now speaks only of metres, while the remark about nine decimals of degrees sits next to the tolerance it justifies.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& path) {
+// The lines of the file at relative, a path from this test's source directory.
+std::vector<std::string> lines_of(const std::string& relative) {
+  const std::string path = std::string(QOR_TEST_SOURCE_DIR) + "/" + relative;
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -20,13 +22,24 @@
   return lines;
 }
 
+// The two numbers of a readout, in the order shown.
+struct readout {
+  double first, second;
+};
+
+readout readout_of(const std::string& text) {
+  readout r{0, 0};
+  EXPECT_EQ(std::sscanf(text.c_str(), "%lf, %lf", &r.first, &r.second), 2) << text;
+  return r;
+}
+
 // The field-1 results of the readouts whose field 3 is title, in order.
-std::vector<std::string> results(const std::vector<std::string>& out, const std::string& title) {
-  std::vector<std::string> found;
+std::vector<readout> results(const std::vector<std::string>& out, const std::string& title) {
+  std::vector<readout> found;
   bool in = false;
   for (const auto& l : out) {
     if (l.rfind("[3] ", 0) == 0) in = l.substr(4) == title;
-    else if (in && l.rfind("[1] ", 0) == 0) found.push_back(l.substr(4));
+    else if (in && l.rfind("[1] ", 0) == 0) found.push_back(readout_of(l.substr(4)));
   }
   return found;
 }
@@ -38,7 +51,7 @@
 
 std::vector<ref_row> reference() {
   std::vector<ref_row> rows;
-  for (const auto& l : lines_of(std::string(QOR_TEST_SOURCE_DIR) + "/data/pforms_ref.txt")) {
+  for (const auto& l : lines_of("data/pforms_ref.txt")) {
     if (l.empty() || l[0] == '#') continue;
     std::stringstream s(l);
     std::string name, in, out;
@@ -53,15 +66,27 @@
   return rows;
 }
 
-std::vector<std::string> transcript(const char* name) {
-  return lines_of(std::string(QOR_TEST_SOURCE_DIR) + "/../../shell/tests/transcripts/" + name +
-                  ".out");
+std::vector<std::string> transcript(const std::string& name) {
+  return lines_of("../../shell/tests/transcripts/" + name + ".out");
+}
+
+// The latitudes and longitudes read out in a transcript, in order.
+std::vector<readout> lat_lons(const std::vector<std::string>& out) {
+  return results(out, "Units: Latitude, Longitude (deg)");
+}
+
+void expect_lat_lon(const readout& ll, const ref_row& ref) {
+  // Nine decimals of degrees shown; the space oblique Mercator's series agree
+  // with PROJ's to a few mm.
+  const double tol = ref.name.rfind("landsat", 0) == 0 ? 5e-8 : 5e-10 + 1e-12;
+  EXPECT_NEAR(ll.first, ref.lat, tol);
+  EXPECT_NEAR(ll.second, ref.lon, tol);
 }
 
 TEST(PformsValues, SystemsDefinedInTheFormsReadOutAsProjComputesThem) {
   const auto out = transcript("define_projections");
   const auto en = results(out, "Units: Easting, Northing (m)");
-  const auto ll = results(out, "Units: Latitude, Longitude (deg)");
+  const auto ll = lat_lons(out);
   auto ref = reference();
   ASSERT_EQ(ref.size(), 7u);
   ASSERT_EQ(ref.back().name, "intl_tm");
@@ -70,28 +95,19 @@
   ASSERT_EQ(ll.size(), ref.size());
   for (std::size_t i = 0; i < ref.size(); ++i) {
     SCOPED_TRACE(ref[i].name);
-    double e = 0, n = 0, lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(en[i].c_str(), "%lf, %lf", &e, &n), 2) << en[i];
-    ASSERT_EQ(std::sscanf(ll[i].c_str(), "%lf, %lf", &lat, &lon), 2) << ll[i];
-    // Three decimals of metres shown; nine of degrees.
-    EXPECT_NEAR(e, ref[i].e, 5e-4 + 1e-9);
-    EXPECT_NEAR(n, ref[i].n, 5e-4 + 1e-9);
-    // The space oblique Mercator's series agree with PROJ's to a few mm.
-    const double tol = ref[i].name.rfind("landsat", 0) == 0 ? 5e-8 : 5e-10 + 1e-12;
-    EXPECT_NEAR(lat, ref[i].lat, tol);
-    EXPECT_NEAR(lon, ref[i].lon, tol);
+    // Three decimals of metres shown.
+    EXPECT_NEAR(en[i].first, ref[i].e, 5e-4 + 1e-9);
+    EXPECT_NEAR(en[i].second, ref[i].n, 5e-4 + 1e-9);
+    expect_lat_lon(ll[i], ref[i]);
   }
 }
 
 TEST(PformsValues, ASystemDefinedInTheDetailFormsReadsOutAsProjComputesIt) {
-  const auto ll = results(transcript("define_details"), "Units: Latitude, Longitude (deg)");
+  const auto ll = lat_lons(transcript("define_details"));
   const auto ref = reference().back();
   ASSERT_EQ(ref.name, "intl_tm");
   ASSERT_EQ(ll.size(), 1u);
-  double lat = 0, lon = 0;
-  ASSERT_EQ(std::sscanf(ll[0].c_str(), "%lf, %lf", &lat, &lon), 2) << ll[0];
-  EXPECT_NEAR(lat, ref.lat, 5e-10 + 1e-12);
-  EXPECT_NEAR(lon, ref.lon, 5e-10 + 1e-12);
+  expect_lat_lon(ll[0], ref);
 }
 
 }  // namespace
